The control flow tests check only a few jump shapes. The check that a jump lands on the start of an item is written out inside the for loop test, so a displacement into the middle of an item can go unnoticed in the other cases. There are also no cases for an else-if chain, break and continue in nested while loops or in a do loop, or a goto to a label further ahead. Please cover these shapes, and have every control flow test check the structure of the code it examines, so that a wrongly patched jump cannot pass unseen.

The IR is a flat run of items, and a jump carries a displacement that is patched once its destination is known. A wrong patch can therefore go wrong in two ways. The target can be the start of the wrong item, or it can lie inside an item, where a reader would take operand bytes for tags. The second kind does not depend on the statement that produced the jump, so it can be tested in the same way for any source.

That general test exists today, but only inside the for loop test. It collects the positions of all items in `b`, walks the `JUMP` and `BRANCH` items, and compares each target with those positions. `body_items`, which splits main's code and hands it to the control flow tests, does nothing of the kind. A test that gets its items there and compares one or two targets says nothing about the other jumps in the same body.

I want the check to live where the control flow tests already get their items. If `body_items` runs it, existing cases gain it without a change to their own text, and a new case cannot forget it. Calling a helper by hand in each test would also work, but it would spread the same line over many bodies, and the next author could leave it out.

The check goes into a function of its own, `expect_sound_code`, because it concerns all function records of a unit while `body_items` is about main. It expects `FRAME` as the first item, a return item as the last one, and the end of that last item at `ir_start + ir_length`. The last condition matters because `items_of` stops quietly when an item is cut short, so a damaged tail would otherwise just look like a shorter list.

The for test accepts two kinds of target today, the start of a body item or the byte after `LOOP_END`. In that source a `return i` follows the loop, so the byte after `LOOP_END` should itself be the start of an item, and the second alternative is not needed. The shared check accepts item starts alone, which makes it slightly stricter.

It must not become weaker anywhere else. The present list of starts is built from `b`, which leaves out the frame and the entry call of main. If I took all items of the record, a jump back onto the entry call would pass. So the shared check leaves out the first three items for main and only the frame for any other function.

Numbers make this concrete. With main at IR position 0, `FRAME` takes six bytes, `CALL_OPEN` stands at 6, `CALL` at 7, and the body begins at 27. A target of 8 is inside the call item, and a target of 7 is its start. In the for test both are refused today, because the starts begin at 27. Under the shared check both are still refused, and they are now refused in every test that goes through `body_items`.

For the else-if chain I use `if (i < 1) i = 1; else if (i < 2) i = 2; else i = 3;`. Each branch has to land directly behind the jump that closes its own then part, which is that jump's position plus `ZK_IR_LEN_WORD`. Both jumps have to leave the whole chain. The third `POP` belongs to `i = 3`, so if it stands at position p, both jumps must reach p + 1. A jump that stopped at the second condition would land on a proper item start, and so only a specific expectation like this one catches it.

For nested loops the interesting question is whether the pending jumps of the inner loop stay apart from those of the outer one. I give both while loops a continue and a break and let `i = i + 1` stand between the inner loop and the outer continue. The `JUMP` items then come in a fixed order: outer entry, inner entry, inner continue, inner break, outer continue, outer break.

In a while loop the entry jump and continue both want the condition, so I expect their targets to be equal for each loop. For the inner break I expect a target behind the inner loop's branch and before the store of `i = i + 1`. For the outer break I expect a target behind the outer loop's branch. I prefer these bounds to the exact byte after a loop mark, because they state which loop is left without tying the case to the marks. The exact position of a break is already pinned down in the for test.

A do loop needs a case of its own, since its condition is compiled after the body in the order of the text. The existing do test shows that the branch goes back to the byte after the pop of `i = 0`, so no entry jump stands there. The first `JUMP` is thus continue and the second is break. Continue has to land between the break and the loop's branch, where the condition is, and break has to land behind that branch. I also check that the back branch still reaches the start of the body when both jumps are present.

The goto test covers a label that is already known when the goto is met. A label further ahead is the other half, because the jump is written before its destination exists. In `if (i < 1) goto done; i = 5; done: return i;` the second `POP` closes `i = 5`, so the target must be that item's position plus one. If the jump kept an unpatched displacement or ended up at the assignment, the equality would fail.

I deliberately leave switch out. Its jump tables are placed behind the function's code, so a record would probably no longer end in a return item, and the shared check would need another rule for it. The sources here contain no switch, which keeps the rule simple and true for them.

In the for test, only the count of jumps has to stay, because the landing check now comes from `body_items`. I keep the lower bound of five, the exact expectation for break and the lower bound for the target of continue. The comment at the top of the tests names if, while, for and return, so it should name do and goto as well. Every expectation follows from what the existing cases already establish about layout, and only test code is involved, so nothing changes for the compiler itself.

@@ -1,6 +1,6 @@
 // The statement compiler and the declarations over small translation units:
 // function records and the compile order, locals and parameters, the code of
-// if, while, for and return with their jumps, and the messages of bad input.
+// if, while, do, for, goto and return with their jumps, and the messages of bad input.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -245,9 +245,40 @@
     EXPECT_EQ(20, m->frame_size);
 }
 
-// The items of main's body after its frame and entry call, as tags.
+// Checks what holds for each function record whatever its statements are: the code starts with
+// FRAME, its items fill the record's range up to a return item, and each jump or branch lands on
+// the start of an item behind the frame, in main also behind the entry call.
+static void expect_sound_code(Unit& u)
+{
+    for (int i = 0; i < u.ctx.function_record_count; i++) {
+        const FunctionRecord& r = u.ctx.function_records[i];
+        std::vector<Item> items = items_of(&u.ctx, &r);
+        ASSERT_FALSE(items.empty()) << "record " << i;
+        EXPECT_EQ(ZK_IR_FRAME, items[0].tag) << "record " << i;
+        // items_of stops at an item that is cut short; the end of the last one shows that.
+        const Item& last = items.back();
+        EXPECT_TRUE(last.tag >= ZK_IR_RETURN && last.tag <= ZK_IR_RETURN_FLOAT) << "record " << i;
+        EXPECT_EQ(r.ir_start + r.ir_length, last.position + ZK_IR_LEN_PLAIN) << "record " << i;
+        // A target inside an item would make a reader of the IR take operand bytes for tags, so
+        // targets are checked against the item starts.
+        std::vector<int> starts;
+        size_t first = r.function == global_symbol(&u.ctx, "main") ? 3 : 1;
+        for (size_t k = first; k < items.size(); k++)
+            starts.push_back(items[k].position);
+        for (const Item& it : items)
+            if (it.tag == ZK_IR_JUMP || it.tag == ZK_IR_BRANCH) {
+                int t = jump_target(it);
+                EXPECT_TRUE(std::find(starts.begin(), starts.end(), t) != starts.end())
+                    << "record " << i << ": jump at " << it.position << " to " << t;
+            }
+    }
+}
+
+// The items of main's body after its frame and entry call, as tags. The code of the whole unit is
+// checked on the way, so each test that reads a body here has its jumps looked at.
 static std::vector<Item> body_items(Unit& u)
 {
+    expect_sound_code(u);
     // record_of gives NULL when main has no record, and items_of reads through that pointer, so
     // callers first assert that the unit compiled without errors.
     std::vector<Item> items = items_of(&u.ctx, record_of(&u.ctx, "main"));
@@ -283,6 +314,24 @@
     // 0, belongs to the return.
     ASSERT_TRUE(var);
     EXPECT_EQ(var->position, jump_target(*jump));
+}
+
+// The second if is the else part of the first, so the jump behind i = 1 has to pass both remaining
+// parts and not stop at the second condition. The third POP is the one of i = 3.
+TEST(ControlFlow, ElseIfChainLeavesAllItsPartsToOnePoint)
+{
+    Unit u("int main() { int i; if (i < 1) i = 1; else if (i < 2) i = 2; else i = 3; return i; }");
+    ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
+    std::vector<Item> b = body_items(u);
+    const Item* branches[] = { find_tag(b, ZK_IR_BRANCH, 0), find_tag(b, ZK_IR_BRANCH, 1) };
+    const Item* jumps[] = { find_tag(b, ZK_IR_JUMP, 0), find_tag(b, ZK_IR_JUMP, 1) };
+    const Item* last_pop = find_tag(b, ZK_IR_POP, 2);
+    ASSERT_TRUE(last_pop);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_TRUE(branches[i] && jumps[i]) << i;
+        EXPECT_EQ(jumps[i]->position + ZK_IR_LEN_WORD, jump_target(*branches[i])) << i;
+        EXPECT_EQ(last_pop->position + 1, jump_target(*jumps[i])) << i;
+    }
 }
 
 // The expected layout is a JUMP to the condition, LOOP_BEGIN, the body, the condition, a BRANCH
@@ -308,6 +357,36 @@
     EXPECT_EQ(end->position, branch->position + ZK_IR_LEN_WORD);
 }
 
+// The JUMP items come in this order: outer entry 0, inner entry 1, inner continue 2, inner break 3,
+// outer continue 4, outer break 5. Of the BRANCH items, 1 closes the inner loop and 3 the outer.
+TEST(ControlFlow, BreakAndContinueBelongToTheInnermostWhile)
+{
+    Unit u("int main() { int i; int j; i = 0; j = 0;\n"
+           "  while (i < 5) {\n"
+           "    while (j < 5) { if (j < 2) continue; break; }\n"
+           "    i = i + 1; if (i < 2) continue; break;\n"
+           "  }\n"
+           "  return i; }");
+    ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
+    std::vector<Item> b = body_items(u);
+    const Item* jumps[6];
+    for (int i = 0; i < 6; i++) {
+        jumps[i] = find_tag(b, ZK_IR_JUMP, i);
+        ASSERT_TRUE(jumps[i]) << i;
+    }
+    const Item* inner_loop = find_tag(b, ZK_IR_BRANCH, 1);
+    const Item* outer_loop = find_tag(b, ZK_IR_BRANCH, 3);
+    const Item* step = find_tag(b, ZK_IR_STORE32, 2);  // after i = 0 and j = 0
+    ASSERT_TRUE(inner_loop && outer_loop && step);
+    // A while has no increment, so continue and the entry jump both go to the condition.
+    EXPECT_EQ(jump_target(*jumps[1]), jump_target(*jumps[2]));
+    EXPECT_EQ(jump_target(*jumps[0]), jump_target(*jumps[4]));
+    // The inner break leaves the inner loop only: i = i + 1 is still run.
+    EXPECT_GT(jump_target(*jumps[3]), inner_loop->position);
+    EXPECT_LT(jump_target(*jumps[3]), step->position);
+    EXPECT_GT(jump_target(*jumps[5]), outer_loop->position);
+}
+
 // The source yields five jumps: the entry jump, the branch of the if, the jumps of continue and
 // break, and the branch back to the body. Among the JUMP items alone the order is entry 0,
 // continue 1, break 2, and the lookups below rely on it.
@@ -318,20 +397,10 @@
     std::vector<Item> b = body_items(u);
     const Item* end = find_tag(b, ZK_IR_LOOP_END);
     ASSERT_TRUE(end);
-    // Jumps: the entry jump, continue, break; every one lands on an item of the body.
-    std::vector<int> starts;
-    // A target inside an item would make a reader of the IR take operand bytes for tags, so
-    // targets are checked against the item starts.
-    for (const Item& it : b)
-        starts.push_back(it.position);
+    // body_items has checked that every one of the jumps lands on an item.
     int jumps = 0;
     for (const Item& it : b)
-        if (it.tag == ZK_IR_JUMP || it.tag == ZK_IR_BRANCH) {
-            jumps++;
-            int t = jump_target(it);
-            EXPECT_TRUE(std::find(starts.begin(), starts.end(), t) != starts.end() || t == end->position + 1)
-                << "jump at " << it.position << " to " << t;
-        }
+        jumps += it.tag == ZK_IR_JUMP || it.tag == ZK_IR_BRANCH;
     EXPECT_GE(jumps, 5);
     // break leaves the loop right after its end mark.
     const Item* brk = find_tag(b, ZK_IR_JUMP, 2);
@@ -390,6 +459,25 @@
     EXPECT_EQ(first_store->position + 1 + 1, jump_target(*branch));  // after i = 0 and its pop
 }
 
+// A do loop has no entry jump, so JUMP 0 is continue and JUMP 1 is break. BRANCH 0 belongs to the
+// if and BRANCH 1 to the loop.
+TEST(ControlFlow, DoWhileWithBreakAndContinue)
+{
+    Unit u("int main() { int i; i = 0; do { i = i + 1; if (i < 2) continue; break; } while (i < 3); return i; }");
+    ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
+    std::vector<Item> b = body_items(u);
+    const Item* cont = find_tag(b, ZK_IR_JUMP, 0);
+    const Item* brk = find_tag(b, ZK_IR_JUMP, 1);
+    const Item* loop = find_tag(b, ZK_IR_BRANCH, 1);
+    const Item* pop = find_tag(b, ZK_IR_POP, 0);
+    ASSERT_TRUE(cont && brk && loop && pop);
+    // continue still tests the condition, which stands between the break and the loop's branch.
+    EXPECT_GT(jump_target(*cont), brk->position);
+    EXPECT_LT(jump_target(*cont), loop->position);
+    EXPECT_GT(jump_target(*brk), loop->position);
+    EXPECT_EQ(pop->position + 1, jump_target(*loop));  // the body starts after i = 0
+}
+
 // The semicolon after while (i < 3) ends the do statement but must leave the if open, or the else
 // would have no if to belong to. The three stores are i = 0, i = i + 1 and i = 5.
 TEST(ControlFlow, DoWhileAsThenPartLeavesTheElseToItsIf)
@@ -410,6 +498,19 @@
     std::vector<Item> b = body_items(u);
     const Item* jump = find_tag(b, ZK_IR_JUMP);
     const Item* pop = find_tag(b, ZK_IR_POP, 0);
+    ASSERT_TRUE(jump && pop);
+    EXPECT_EQ(pop->position + 1, jump_target(*jump));
+}
+
+// Here the goto is met before its label, so the target is known only later. The label stands right
+// behind i = 5, whose POP is the second in the body.
+TEST(ControlFlow, GotoReachesALabelFurtherAhead)
+{
+    Unit u("int main() { int i; i = 0; if (i < 1) goto done; i = 5; done: return i; }");
+    ASSERT_EQ(0u, u.ctx.error_count) << u.messages();
+    std::vector<Item> b = body_items(u);
+    const Item* jump = find_tag(b, ZK_IR_JUMP);
+    const Item* pop = find_tag(b, ZK_IR_POP, 1);
     ASSERT_TRUE(jump && pop);
     EXPECT_EQ(pop->position + 1, jump_target(*jump));
 }
